The dictionary search treats the typed text as one piece. "schraube edelstahl" misses an entry that reads "edelstahl schraube", a trailing blank can hide an entry, and "stueck" does not find "stück". Entries that exist look as if they were missing.

The search should find an entry when every typed word occurs in its short or long form, in any order. ä, ö, ü and ß should count as ae, oe, ue and ss, in the search text and the entries alike. Text of blanks only should list the whole dictionary. Sort order, literal wildcards and new profile folder names stay as they are.

`woerterbuch_eintraege` lowers the search text, turns all of it into a single LIKE pattern through `enthalten_muster`, and compares that pattern with `lower(kurz)` and `lower(lang)`. The text therefore has to occur in one column exactly as typed, including its blanks. That suits a single fragment, but it fails as soon as someone types two words that are not adjacent in the entry.

Take an entry whose `lang` is "edelstahl schraube" and the search text "schraube edelstahl". Today the pattern is "%schraube edelstahl%", which the column does not contain, so the entry is missing from the result. With separate words there are two patterns, "%schraube%" and "%edelstahl%". Both occur in `lang`, so the entry is returned.

Umlauts are the second gap. For an entry with `kurz` "stk" and `lang` "stück", the search "stueck" gives the pattern "%stueck%", and neither column contains it. If both sides are spelled out, the column value becomes "stueck" and the pattern matches. The opposite direction works by the same rule: typing "stück" also finds an entry stored as "stueck".

The file already knows how to spell out these letters, because `ordnerwort` replaces ä, ö, ü and ß in its switch. I do not want a second list that can drift away from the first. So I move the four pairs into one table, `UMSCHRIFTEN`, with a helper `ausgeschrieben` that applies them to a lowered text, and `ordnerwort` uses that helper before it walks over the code points.

Folder words must not change through this. The replacements are the same four as in the switch, and they consist of ASCII letters, which the remaining condition lets through. Any other character still becomes one "_" per code point, because the loop still runs over `toUcs4()`. "Müller & Söhne" gives "mueller___soehne" before and after, as the comment in that function says.

The columns need the same treatment inside the query. Registering a function with the engine would reach beyond this file, so I build nested `replace` calls around `lower(...)` from the same table. The letters and their replacements are spliced into the statement, which is acceptable only because they are fixed text, and the comment on the table has to say so. What the user types still travels as a bound parameter.

For the words there are two obvious ways. One is to join a condition with two placeholders per word by AND, which makes the statement grow with the input, so a long pasted text could run into the engine's limits on parameters or expression depth. The other is to send all patterns as one JSON array and read it with `json_each`. I prefer the second, since the statement then has the same length for any number of words.

The condition then reads: there is no pattern in the array that fails in both columns. I test the failure with `IS NOT TRUE` instead of a plain NOT, because LIKE on a NULL column yields NULL. With a plain NOT, a NULL in one column could make an unmatched word look matched. The columns probably never hold NULL, but today's query does not return such a row without a match either, and this form keeps it that way.

A word may match in either column independently of the others. "stk stück" therefore finds the entry from `kurz` "stk" to `lang` "stück", where the first word occurs in one column and the second in the other. Today the pattern "%stk stück%" finds it in neither. I think this is what a person means who types both forms of an abbreviation.

Splitting uses `texte::ist_leer_zeichen`, so the search treats the same characters as blank as trimming does elsewhere in the program. Leading, trailing and doubled blanks produce no empty words, and a repeated word is kept once. "stk " with a trailing blank gives the pattern "%stk %" today and misses an entry whose short form is just "stk"; in future it gives "%stk%". A text that consists only of blanks yields no words and takes the same path as the empty text, so it lists everything. Today it lists only entries that contain those blanks.

No hit of today's search gets lost. If a column contains the whole typed text, it also contains each word of it. Spelling out works letter by letter on both sides, so a match before the replacement remains a match after it. The result can only grow, and the clause `ORDER BY art, kurz` keeps the order in which callers receive the rows.

The growth has one side effect that I accept. Since "ä" counts as "ae", a search for "a" or "e" alone also finds entries that have only an "ä". For a search field that narrows as one types, a few extra rows at one letter are harmless. Avoiding them would mean comparing plain and spelled-out forms separately, and even that would not help the person who types "ae".

I considered quotation marks for exact phrases and decide against them. A quotation mark can itself be an abbreviation, for inches for example, and giving it a special meaning would change what such a search finds. The wildcards stay literal as before: every word passes through `enthalten_muster`, so "50%_a" still becomes "%50\%\_a%". The backslashes survive the JSON array, because `json_each` returns the unescaped string, and both LIKE comparisons declare the backslash with ESCAPE.

Tests should pin down both directions of the umlaut spelling, two words in reversed order, two words spread over `kurz` and `lang`, and a pair of words of which only one occurs, which must give no row. They should also cover a trailing blank, a text of blanks only, and a literal "%" and "_" next to an entry that would match only if they acted as wildcards. For the profile folders, a name with all four letters and one with a character outside the 16-bit range are enough to show that `ordnerwort` still gives the same words.

@@ -22,7 +22,8 @@
 // change first, then notes the folder in a setting and tries to remove it; profilordner_aufraeumen
 // later works through what is still noted. Creating a profile consults rows, notes and disk, so it
 // never picks a folder that one of them still claims. The public functions that write rows
-// directly commit before they return.
+// directly commit before they return. The dictionary search compares word by word and spells out
+// umlauts the way folder names do.
 const QString STANDARD = u"Standard"_s;
 // Also the fallback for a folder name that is rejected, which is why noting and removal both
 // refuse it.
@@ -44,24 +45,33 @@
 constexpr Qt::CaseSensitivity PFAD_GROSS_KLEIN = Qt::CaseSensitive;
 #endif
 
+// The letters that are spelled out, in folder words and in the dictionary search alike. Lower case
+// is enough, since texts and columns are lowered first.
+const std::vector<std::pair<QChar, QString>>& UMSCHRIFTEN() {
+  // Both parts are spliced into SQL by ausgeschrieben_sql, so they must stay fixed text without
+  // quotation marks. No replacement contains one of the letters, so their order does not matter.
+  static const std::vector<std::pair<QChar, QString>> umschriften{
+      {u'ä', u"ae"_s}, {u'ö', u"oe"_s}, {u'ü', u"ue"_s}, {u'ß', u"ss"_s}};
+  return umschriften;
+}
+
+// A lowered text with its umlauts spelled out: "stück" gives "stueck".
+QString ausgeschrieben(QString text) {
+  for (const auto& [zeichen, ersatz] : UMSCHRIFTEN()) text.replace(zeichen, ersatz);
+  return text;
+}
+
 // The profile name as a folder word: lower case, umlauts spelled out, everything but ASCII
 // letters and digits as "_", no "_" at either end, at most 40 characters.
 QString ordnerwort(const QString& name) {
   // Works on whole code points, so a character outside the 16-bit range becomes one "_" and not
   // two. "Müller & Söhne" gives "mueller___soehne".
   QString wort;
-  for (const char32_t zeichen : texte::klein(name).toUcs4()) {
-    switch (zeichen) {
-      case U'ä': wort += u"ae"_s; break;
-      case U'ö': wort += u"oe"_s; break;
-      case U'ü': wort += u"ue"_s; break;
-      case U'ß': wort += u"ss"_s; break;
-      default:
-        if ((zeichen >= U'a' && zeichen <= U'z') || (zeichen >= U'0' && zeichen <= U'9'))
-          wort += QChar(char16_t(zeichen));
-        else
-          wort += u'_';
-    }
+  for (const char32_t zeichen : ausgeschrieben(texte::klein(name)).toUcs4()) {
+    if ((zeichen >= U'a' && zeichen <= U'z') || (zeichen >= U'0' && zeichen <= U'9'))
+      wort += QChar(char16_t(zeichen));
+    else
+      wort += u'_';
   }
   qsizetype anfang = 0, ende = wort.size();
   while (anfang < ende && wort[anfang] == u'_') ++anfang;
@@ -118,6 +128,36 @@
     muster += zeichen;
   }
   return muster + u'%';
+}
+
+// The words of a search text, lowered and spelled out, each of them once. A text that is empty or
+// holds only blanks gives no words.
+QStringList suchwoerter(const QString& suchtext) {
+  const QString text = ausgeschrieben(texte::klein(suchtext));
+  QStringList woerter;
+  QString wort;
+  auto abschliessen = [&] {
+    if (!wort.isEmpty() && !woerter.contains(wort)) woerter << wort;
+    wort.clear();
+  };
+  // Single 16-bit units suffice here: half of a surrogate pair is never a blank.
+  for (const QChar zeichen : text) {
+    if (texte::ist_leer_zeichen(zeichen.unicode()))
+      abschliessen();
+    else
+      wort += zeichen;
+  }
+  abschliessen();
+  return woerter;
+}
+
+// The SQL counterpart of ausgeschrieben for a column, lowering included. The column name is
+// spliced in, so it must be fixed text.
+QString ausgeschrieben_sql(const QString& spalte) {
+  QString ausdruck = u"lower("_s + spalte + u')';
+  for (const auto& [zeichen, ersatz] : UMSCHRIFTEN())
+    ausdruck = u"replace("_s + ausdruck + u", '"_s + zeichen + u"', '"_s + ersatz + u"')"_s;
+  return ausdruck;
 }
 
 // exists() follows links and is false for one whose target is gone; the second test still finds
@@ -399,15 +439,22 @@
 }
 
 std::vector<Zeile> Datenbank::woerterbuch_eintraege(const QString& suchtext) {
-  if (suchtext.isEmpty())
+  const QStringList woerter = suchwoerter(suchtext);
+  if (woerter.isEmpty())
     return con.abfragen(u"SELECT kurz, art, lang, eigen FROM abkuerzung ORDER BY art, kurz"_s);
-  // The pattern is lowered to match the lowered columns; both placeholders take the same pattern,
-  // so a hit in either form is enough.
-  const QString muster = enthalten_muster(texte::klein(suchtext));
+  // One pattern per word, all in one JSON parameter, so the statement does not grow with the
+  // number of words.
+  nlohmann::ordered_json muster = nlohmann::ordered_json::array();
+  for (const QString& wort : woerter) muster.push_back(texte::nach_utf8(enthalten_muster(wort)));
+  // A hit in either form is enough for a word, and different words may hit different forms.
+  const QString treffer = ausgeschrieben_sql(u"kurz"_s) + u" LIKE muster.value ESCAPE '\\' OR "_s +
+                          ausgeschrieben_sql(u"lang"_s) + u" LIKE muster.value ESCAPE '\\'"_s;
+  // An entry stays when no word misses it. IS NOT TRUE also counts a NULL comparison as a miss.
   return con.abfragen(
       u"SELECT kurz, art, lang, eigen FROM abkuerzung "
-      "WHERE lower(kurz) LIKE ? ESCAPE '\\' OR lower(lang) LIKE ? ESCAPE '\\' ORDER BY art, kurz"_s,
-      {muster, muster});
+      "WHERE NOT EXISTS (SELECT 1 FROM json_each(?) AS muster WHERE ("_s +
+          treffer + u") IS NOT TRUE) ORDER BY art, kurz"_s,
+      {jsontext::kompakt(muster)});
 }
 
 std::pair<bool, QString> Datenbank::abkuerzung_setzen(const QString& kurz_roh, const QString& lang_roh,
